Keep a player's closed captioning choice when the game runs in a language without captions. Today, reading the preferences in such a language turns captioning off in memory, and the next save stores that as 0. A player who had captions on finds them off after returning to the captioned language, without having changed anything.

Captions should still be off after the preferences are read in another language, but saving there should leave the stored choice on or off as it was. A captioning state set while another language runs should not replace that choice either. In the captioned language, or with no application to ask, saving should work as it does now.

ReadPreferences ends with an adjustment. If there is an Application and its GetLanguage() differs from kCaptionedLanguage, which is 1, it sets fClosedCaptioning to false. That suits the running game, because captions are meant for players of that one language. The trouble is that the same field is also what SavePreferences writes under "Closed Captioning", and nothing there distinguishes "the player turned captions off" from "the language turned them off".

The present comment admits this: only the value in memory is cleared, but a later save writes it as 0. The save needs no action on the preferences by the player. Shut-down calls SavePreferences, and so does the saved-games code, so one session in another language is probably enough to lose the choice.

Take a stored "Closed Captioning" of 1 and an application whose language is 2. The read gives false, and the save evaluates fClosedCaptioning ? 1 : 0 and writes 0. When the player goes back to language 1, the read finds 0 and captions stay off. With the new lines the read still gives false in language 2, but the save looks at the stored entry, finds a nonzero number and writes 1. The next read in language 1 then turns captions on again.

The most direct idea is a second member that remembers the stored choice beside the effective one. That means a new field in the class, and the header does not change with this work. It would also create two values to keep consistent. The stored entry already holds exactly what I want to remember, and fSettings can read it at the moment of saving, so no extra state is needed.

Another option is to stop clearing the value in ReadPreferences and let the code that shows captions check the language. That would change what ClosedCaptioning() answers after a read, and everything that asks for it would have to learn the rule. I prefer to keep the read's result as it is and correct only what is saved.

I also consider writing the entry in another language only when fClosedCaptioning is true, so that turning captions on there is still stored. That goes wrong when the player turns them on, saves, turns them off and saves again: the second save would leave the 1 in place. Ignoring the value in memory altogether while another language runs is easier to reason about. The cost is that captions switched on in language 2 are no longer stored as 1, whereas today they are. The next read in that language clears the value anyway, so the loss matters only to someone who switches captions on in one language in order to have them in another. The task states this difference openly.

Skipping the write entirely would also preserve the choice, but a first save in another language would then leave the entry absent, while today it is written. I therefore write the stored state back through the same number lambda. A missing value reads as 0 by the contract of ReadPreferences, so a first save in language 2 still produces a 0. The state is reduced to 1 or 0 as for the other flags: a stored 5 counts as on and is written as 1, where the present line writes 0 after the read has cleared it.

Both functions now need the same language question, and they must agree on it. If the read cleared the value under one condition and the save protected the entry under another, the loss would come back. I put the question into one local function, CaptionChoiceApplies, which keeps the present treatment of a missing Application: the dynamic_cast gives null, the choice applies, the read leaves the stored value alone and the save writes the value in memory. ReadPreferences then needs only the negated call. The comment that describes the later 0 becomes false, so it changes too, as does the one on kCaptionedLanguage, which speaks only of reading.

One assumption remains. The save asks for the language at the time of saving, not the one in force at the last read. If the language could change from 2 to 1 in between without a new read, the cleared value would be written after all. The language is probably chosen once at start-up, before the preferences matter, but this still has to be checked.

A test should store 1, read and save with an application in a language other than 1, and expect ClosedCaptioning() to be false while the entry still holds 1. It should do the same with a stored 0 after SetClosedCaptioning(true), expecting 0. Two more cases guard the present behaviour: in language 1, and with no Application, turning captions off and saving must write 0, and turning them on must write 1. A save in another language with no earlier entry should write 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // The language whose players see closed captions; any other turns them off
-// when the preferences are read.
+// when the preferences are read, and leaves the stored choice as it is when
+// they are saved.
 constexpr int32_t kCaptionedLanguage = 1;
 
 // Going through signed char gives the same number whether plain char is signed or not: 'M' becomes
@@ -21,6 +22,15 @@
 // gives 'M', and -1 gives the byte 0xFF again. A larger number such as 333 (256 + 77) also reads
 // as 'M'.
 char CodeOfStored(int32_t value) { return static_cast<char>(value & 0xFF); }
+
+// Whether the closed captioning in memory is the player's own choice: true in the captioned
+// language, and also without an Application to ask. In any other language the captions are off
+// because of the language, which says nothing about what the player wants. Reading and saving must
+// both ask here: a save that judged otherwise than the read would store the cleared value.
+bool CaptionChoiceApplies() {
+    const auto* application = dynamic_cast<const Application*>(GetApplication());
+    return application == nullptr || application->GetLanguage() == kCaptionedLanguage;
+}
 
 }  // namespace
 
@@ -66,15 +76,17 @@
     fInstallLevel = code("Install Level");
     // A code of 0 is no usable level, so 'M' takes its place, and the next save stores it as 77.
     if (fInstallLevel == 0) fInstallLevel = 'M';
-    const auto* application = dynamic_cast<const Application*>(GetApplication());
-    // Without an Application to ask, the stored choice stands. Only the value in memory is cleared
-    // here, but a later SavePreferences writes it as 0.
-    if (application != nullptr && application->GetLanguage() != kCaptionedLanguage) fClosedCaptioning = false;
+    // Only the value in memory is cleared here. The stored choice waits for the captioned language:
+    // SavePreferences writes it back as long as another one runs.
+    if (!CaptionChoiceApplies()) fClosedCaptioning = false;
     return true;
 }
 
 // Each entry name and its conversion must match those in ReadPreferences: a name changed on one
 // side only would no longer bring the saved value back.
+// The values written are those in memory, with one exception: while a language without captions
+// runs, "Closed Captioning" keeps its stored state, even when the value in memory was set since
+// the last read.
 bool DefaultPreferences::SavePreferences() {
     const String section(kSection);
     const auto number = [&](const char* name, int32_t value) { fSettings.WriteNumber(section, String(name), value); };
@@ -87,7 +99,11 @@
     number("Auto Set Resolution", StoredCode(fAutoSetResolution));
     number("Rollover Text", fRolloverText ? 1 : 0);
     number("Inventory", StoredCode(fInventory));
-    number("Closed Captioning", fClosedCaptioning ? 1 : 0);
+    // Written back rather than skipped, so that a first save in another language still makes the
+    // entry: a missing one reads as 0 and is stored as 0.
+    const bool captions = CaptionChoiceApplies() ? fClosedCaptioning
+                                                 : fSettings.ReadNumber(section, String("Closed Captioning")) != 0;
+    number("Closed Captioning", captions ? 1 : 0);
     number("Subliminal Messages", fSubliminalMessages ? 1 : 0);
     number("Transitions", fTransitions ? 1 : 0);
     number("Translucency", fTranslucency ? 1 : 0);
